The tests of refine_mode_root leave part of what its callers rely on unchecked. The function returns whether the root converged, but the tests drop that result. Every refinement also gets a new AiryW, although one object serves a whole run and its cache must not change any value. At the last point of evaluation only w is compared, not w'. For the root that does not converge, nothing ties the printed root to the returned one or shows that just one line is written. Please have the tests cover these points, keeping all present checks.

The helper refine in this test calls refine_mode_root as a plain statement and drops its result. What a test gets back is t, w, w_prime and the console text. The function is declared to return whether the root converged, and true is meant to go together with no diagnostic line. As the tests stand, a version that returns true in every case, or false in every case, passes them all, because only the text is compared.

The helper also constructs its AiryW inside the block that makes the call, so every refinement starts with an empty cache. The program does not work that way: one AiryW is meant to serve the whole run, and it keeps the last reduced argument with the values of Ai and Ai' there. That cache is documented as saving work without changing any value. A stale entry carried from one root into the next would be a real defect, and the present helper cannot reveal it.

The other two gaps are smaller. The test of the last point of evaluation compares the mantissa and exponent of w with a direct evaluation at the start, but says nothing about w_prime, which is returned under the same promise. The test of the root that does not converge checks how the line begins, up to "T = ", and checks that t lies within 0.01 of the double root. It never compares the number printed in the line with the t that comes back, and it would not notice a second line.

I start with the helper. Refined gets a converged member, filled from the return value, and refine takes the AiryW from its caller. A two-argument overload constructs a new object and forwards to the first, so the present calls keep their form and their meaning. I prefer the overload to having every test declare an AiryW, because most tests do not care which object is used, and the one that does care should stand out.

The shared-object test needs a set of roots known to converge, and the table in ConvergesOnTheRoot is exactly that. Inventing further values of q would mean guessing whether the continued start leads to the right root, which I cannot justify from the code. So the table becomes the local static of a function, known_roots, which both tests loop over. The function returns a reference to the array, so the range-for works as before, and the numbers themselves stay untouched. The comment on the reference values and on the accuracy that can be expected stays directly above the table.

The comparison in the shared-object test is exact equality, not a tolerance. The promise is that the cache changes no value, and a tolerance would hide precisely the kind of small discrepancy that a cached intermediate produces. Complex already has operator==, and the last-evaluation test already compares mantissas with it. A small function, expect_same, compares t, both mantissas, both exponents, converged and the console text, and it puts the name of the root into each message.

The order of the calls matters here. The shared object first refines the root near the double root, so the cache then holds a point from a run that did not converge. Then every root of the table is refined twice in a row with the same object, and each result is compared with that of a new one. The first call for a root finds the point left by a different root. The second finds the last point evaluated for the same root.

The second call is most interesting for s = 0 and q = 0.05 - 0.02i. The start there is already within the tolerance, so a single correction is made and the last point evaluated is the start itself. When the refinement is repeated, its first evaluation therefore asks for the argument that the cache already holds. With the present helper this situation cannot arise between two refinements, since the AiryW is destroyed at the end of each one. With the shared object it arises, and t, w and w_prime have to equal the fresh result exactly.

For the root that does not converge, take s = 1 with q = 1.63401484 - 0.571998715i. Under the present lines the checks are the opening " FAILED TO CONVERGE ON T( 1), T = " and the distance of t from 2.342849 - 1.869314i. If the line printed the root before the last correction while the function returned the root after it, both checks would still pass. Under the new lines converged has to be false, and the printed root has to be the one that write_root_not_converged prints for the returned t.

I do not want to parse the numbers out of the text for this. It is simpler to let write_root_not_converged produce a line for the returned t with a zero correction, and to compare both texts up to " LAST CORRECTION =". The correction itself is not returned, so I leave it out of the comparison. The field widths are fixed, I2 and four times E14.6, so each such line has 108 characters whatever the values are. Comparing the total length therefore also shows that there is no second line.

That needs a function returning the text of one diagnostic line, and the loop in DiagnosticLayout contains just such code. I move it into diagnostic_line, and DiagnosticLayout calls it with the same root, the same correction and the same expected strings. The console still goes out of scope before the text is read, which is how the present code arranges it, probably because the console buffers its output until then.

In the last-evaluation test I evaluate the derivative with the AiryW that the test already has, after w, and compare its mantissa and exponent with w_prime. The comment above that test speaks only of w, so it has to mention w' as well. The value of q near the double root is now used in two tests, so it becomes the constant near_double_root, placed directly below the comment that explains why this q was chosen. I also include the string header, because the file now uses std::string in several signatures of its own.

What the tests should pin down is then clear: the result is true for every root of the table and false near the double root, the cache never shows in the values, and the one diagnostic line agrees with what the caller receives. All of this follows from the declared behaviour of refine_mode_root and AiryW, so I expect it to hold for the program as it is. If the shared-object test does fail, the place to look is the cache and not the comparison, which must not be loosened to a tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "terra/console/console.hpp"
 #include "terra/diffraction/mode_roots.hpp"
@@ -15,20 +16,47 @@
 struct Refined {
   Complex t;
   Split w, w_prime;
+  bool converged = false;
   std::string console_output;
 };
 
-Refined refine(int32_t s, Complex q) {
+Refined refine(int32_t s, Complex q, AiryW& airy) {
   std::istringstream in;
   std::ostringstream out;
   Refined r;
   {
     console::Console console(in, out, false);
-    AiryW airy;
-    refine_mode_root(s, q, r.t, r.w, r.w_prime, airy, console);
+    r.converged = refine_mode_root(s, q, r.t, r.w, r.w_prime, airy, console);
   }
   r.console_output = out.str();
   return r;
+}
+
+// The same with an AiryW of its own, whose cache is empty.
+Refined refine(int32_t s, Complex q) {
+  AiryW airy;
+  return refine(s, q, airy);
+}
+
+void expect_same(const Refined& actual, const Refined& expected, const std::string& name) {
+  EXPECT_EQ(actual.t, expected.t) << name;
+  EXPECT_EQ(actual.w.mantissa, expected.w.mantissa) << name;
+  EXPECT_EQ(actual.w.exponent, expected.w.exponent) << name;
+  EXPECT_EQ(actual.w_prime.mantissa, expected.w_prime.mantissa) << name;
+  EXPECT_EQ(actual.w_prime.exponent, expected.w_prime.exponent) << name;
+  EXPECT_EQ(actual.converged, expected.converged) << name;
+  EXPECT_EQ(actual.console_output, expected.console_output) << name;
+}
+
+// What the console shows for one root that did not converge.
+std::string diagnostic_line(int32_t s, const Complex& t, const Complex& delta) {
+  std::istringstream in;
+  std::ostringstream out;
+  {
+    console::Console console(in, out, false);
+    write_root_not_converged(console, s, t, delta);
+  }
+  return out.str();
 }
 
 // Exact roots of w'(t) - q w(t) = 0 with w(t) = Ai(t e^(-2 pi i/3)) up to a
@@ -38,13 +66,15 @@
 // Newton's method stops once the correction is below 5e-6 of t; converging
 // quadratically, the root is then as good as the single-precision values of
 // w and w' allow: a few ulps of t (an ulp is 1.2e-7 at |t| = 1, 1e-6 at 14).
-TEST(RefineModeRoot, ConvergesOnTheRoot) {
-  struct Row {
-    const char* name;
-    Complex q;
-    int32_t s;
-    double re, im;
-  } rows[] = {
+struct KnownRoot {
+  const char* name;
+  Complex q;
+  int32_t s;
+  double re, im;
+};
+
+const auto& known_roots() {
+  static const KnownRoot roots[] = {
       {"q = 0.3 - 0.3i", {0.3f, -0.3f}, 0, 0.90176015201155748, -0.85666667692399674},
       {"q = 0.05 - 0.02i", {0.05f, -0.02f}, 0, 0.55191708057275244, -0.85057637097699583},
       {"q = 2 - i", {2.0f, -1.0f}, 0, 1.6570828074517855, -1.7712826991479174},
@@ -56,8 +86,13 @@
       {"s = 10, q = 20 - 25i", {20.0f, -25.0f}, 10, 6.8652459229030477, -11.832647687374351},
       {"s = 11, q = 0.05 - 0.02i", {0.05f, -0.02f}, 11, 7.0587505184280439, -12.218559467733177},
   };
-  for (const Row& row : rows) {
+  return roots;
+}
+
+TEST(RefineModeRoot, ConvergesOnTheRoot) {
+  for (const KnownRoot& row : known_roots()) {
     const Refined r = refine(row.s, row.q);
+    EXPECT_TRUE(r.converged) << row.name;
     const double size = std::hypot(row.re, row.im);
     EXPECT_LT(std::hypot(r.t.re - row.re, r.t.im - row.im), 5e-7 * size) << row.name;
     EXPECT_EQ(r.console_output, "") << row.name;
@@ -71,8 +106,9 @@
   }
 }
 
-// A start already within the tolerance costs one correction, and w is that of
-// the start: the continued root for q = 0.05 - 0.02i is within 1e-7 of it.
+// A start already within the tolerance costs one correction, and w and w' are
+// those of the start: the continued root for q = 0.05 - 0.02i is within 1e-7
+// of it.
 TEST(RefineModeRoot, ReturnsTheValuesAtTheLastPointOfEvaluation) {
   const Complex q{0.05f, -0.02f};
   Complex start;
@@ -82,6 +118,9 @@
   const Split w_start = airy.airy_w(start, AiryKind::w1, 0);
   EXPECT_EQ(r.w.mantissa, w_start.mantissa);
   EXPECT_EQ(r.w.exponent, w_start.exponent);
+  const Split w_prime_start = airy.airy_w(start, AiryKind::w1, 1);
+  EXPECT_EQ(r.w_prime.mantissa, w_prime_start.mantissa);
+  EXPECT_EQ(r.w_prime.exponent, w_prime_start.exponent);
 }
 
 // Where two roots meet (q^2 = t as well as w' = q w; mpmath gives
@@ -89,10 +128,32 @@
 // to halving the error, and the single-precision values of f, which vanishes
 // there quadratically, leave the correction above the tolerance for most q
 // within 1e-5 of that point; this q, 8e-6 away, is one of them.
+constexpr Complex near_double_root{1.63401484f, -0.571998715f};
+
 TEST(RefineModeRoot, ReportsARootThatDoesNotConverge) {
-  const Refined r = refine(1, {1.63401484f, -0.571998715f});
+  const Refined r = refine(1, near_double_root);
+  EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.console_output.rfind(" FAILED TO CONVERGE ON T( 1), T = ", 0), 0u) << r.console_output;
   EXPECT_LT(std::hypot(r.t.re - 2.342849, r.t.im + 1.869314), 0.01);
+  // The line shows the root that is returned, and it is the only one: each
+  // such line has the same length.
+  const std::string line = diagnostic_line(1, r.t, Complex{});
+  const std::size_t shown = line.find(" LAST CORRECTION =");
+  EXPECT_EQ(r.console_output.substr(0, shown), line.substr(0, shown));
+  EXPECT_EQ(r.console_output.size(), line.size()) << r.console_output;
+}
+
+// One AiryW serves a whole run, its cache passing from root to root. Whatever
+// point the cache holds, of a root that did not converge, of another root or
+// of the same one, the results are exactly those of a fresh object.
+TEST(RefineModeRoot, SharesOneAiryWWithoutChangingAValue) {
+  AiryW shared;
+  expect_same(refine(1, near_double_root, shared), refine(1, near_double_root), "near the double root");
+  for (const KnownRoot& root : known_roots()) {
+    const Refined fresh = refine(root.s, root.q);
+    expect_same(refine(root.s, root.q, shared), fresh, root.name);
+    expect_same(refine(root.s, root.q, shared), fresh, std::string(root.name) + ", again");
+  }
 }
 
 // The line: "  FAILED TO CONVERGE ON T(", I2, "), T = ", 2E14.6,
@@ -107,13 +168,7 @@
       {100, " FAILED TO CONVERGE ON T(**), T =    .150000E+01  -.225000E+01 LAST CORRECTION =   .100000E-04  -.300000E-05"},
   };
   for (const Row& row : rows) {
-    std::istringstream in;
-    std::ostringstream out;
-    {
-      console::Console console(in, out, false);
-      write_root_not_converged(console, row.s, {1.5f, -2.25f}, {1e-5f, -3e-6f});
-    }
-    EXPECT_EQ(out.str(), row.line) << "s = " << row.s;
+    EXPECT_EQ(diagnostic_line(row.s, {1.5f, -2.25f}, {1e-5f, -3e-6f}), row.line) << "s = " << row.s;
   }
 }
 
